The figures in the Statistics window can be selected with the mouse so that they can be copied, but the selection does not survive a refresh. As soon as a refresh writes a different text into a cell, whatever the user has marked there is gone. While readings arrive, this makes it hard to copy a mean or a count. A selection that covers a whole figure, or its number without the unit, should stay in place when the value changes and should mark the new value. Cells must keep showing the current figures while text in them is selected.

CreateHalf gives each figure label `Qt::TextSelectableByMouse`, so the window clearly means its figures to be copied. Fill then works against that: it calls `setText` directly on all six labels of a display. `QLabel::setText` returns early when the text is the same, but a different text replaces the label's content, and the selection goes with it. The main dialog refreshes this window whenever it is visible and new readings come in, so the count changes almost every time and the mean very often. A user who marks the mean and then reaches for the copy shortcut probably finds nothing selected any more.

A concrete case: the mean cell shows "12.34568 V" and the user has marked "12.34568", which starts at position 0 and is 8 characters long. The next refresh produces "12.345 V". Under the present code the label shows the new text with nothing marked. The same happens to a count that is marked as a whole when it goes from "99" to "100". Nothing in Fill looks at the selection before it writes.

One answer would be to leave a cell alone while it has a selection. I decide against it because the window would then mix old and current figures, and a held cell would only catch up at the next refresh after the selection is dropped. If the readings stop in the meantime, the old figure would stay on screen. `QLabel` also has no signal for a changed selection that could trigger the catch-up. Writing the new text and then marking it again keeps every cell current, and what the user copies is the value on screen at that moment.

What to mark again needs some thought, because the 'g' format drops trailing zeros and the text length therefore varies. Restoring the old start and length would be wrong: 8 characters from position 0 in "12.345 V" would take in the unit as well. I therefore keep the distance from each end of the text. In the example the start is 0 and the tail is 2, the space and the "V", so the new length is 8 - 0 - 2 = 6 and "12.345" is marked. For the count the start and the tail are both 0, so all three characters of "100" are marked.

The new text can be too short for what was marked. If only the number of "12.34568 V" is selected and the figure becomes "-", the length works out as 1 - 0 - 2 = -1. There is nothing sensible left to mark, so the helper calls `setSelection(0, 0)`, which clears the selection and never passes a position beyond the end of the text. A few digits marked in the middle of a number can end the same way when the number gets shorter. If the unit itself changes length, the tail no longer matches it exactly, but the range still lies inside the new text.

The order of the calls matters. The start and the tail have to be read before `setText`, because afterwards the label no longer holds the old text they belong to. I also return early when the text is unchanged, so that a cell whose figure stays the same is not marked afresh. That leaves a selection alone while the user is still dragging over such a cell.

This fits in a small function, SetCellText, in the file's unnamed namespace, which Fill uses for all six rows, the count and the left-out readings included. The strings Fill builds stay as they are, so code that reads a cell's text, such as the window test that expects the standard deviation to end with " V", gets the same result. A comment where the cells are made selectable should say that their texts go through this function.

A test should select text in a cell, let the figure change and call Refresh. It should check that a fully marked count is still fully marked, that a marked number comes back without its unit, and that a number replaced by "-" leaves no selection. It should also check that the cell shows the new figure while it is selected, and that a cell with no selection gains none.

@@ -20,6 +20,24 @@
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
       .arg(t.year)
       .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
+}
+
+// Shows `text` in a figure's label and keeps what the user has marked there: QLabel drops the
+// selection with the old text. The marked part keeps its distance from both ends, so a whole figure
+// stays marked whole, and a number without its unit stays so when the number's length changes.
+void SetCellText(QLabel* cell, const QString& text) {
+  if (cell->text() == text) return;
+  // Both are read before the new text replaces the old one; the start is -1 with nothing marked.
+  const int start = cell->selectionStart();
+  const int tail = static_cast<int>(cell->text().size() - cell->selectedText().size()) - start;
+  cell->setText(text);
+  if (start < 0) return;
+  const int length = static_cast<int>(text.size()) - start - tail;
+  // A text too short for the marked part (a number that became "-") ends with nothing marked.
+  if (length > 0)
+    cell->setSelection(start, length);
+  else
+    cell->setSelection(0, 0);
 }
 
 // Indexed by Row, so the order here must match the enum; the names go through tr() when the labels
@@ -82,6 +100,8 @@
     for (int d = 0; d < 2; ++d) {
       auto* cell = new QLabel(half);
       cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The figures can be marked and copied while readings come; their texts go through
+      // SetCellText, which keeps the selection.
       cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
       // A minimum width from a long sample figure keeps the columns from changing width as the
       // values change.
@@ -96,12 +116,12 @@
 
 void CStatisticsWnd::Fill(Cells& cells, int display, const StatisticsFigures& f, const QString& unit) {
   auto& c = cells[static_cast<std::size_t>(display)];
-  c[kCount]->setText(QString::number(f.count));
-  c[kMin]->setText(StatisticsValueText(f.min, unit));
-  c[kMax]->setText(StatisticsValueText(f.max, unit));
-  c[kMean]->setText(StatisticsValueText(f.mean, unit));
-  c[kStdDev]->setText(StatisticsValueText(f.stdDev, unit));
-  c[kSkipped]->setText(QString::number(f.skipped));
+  SetCellText(c[kCount], QString::number(f.count));
+  SetCellText(c[kMin], StatisticsValueText(f.min, unit));
+  SetCellText(c[kMax], StatisticsValueText(f.max, unit));
+  SetCellText(c[kMean], StatisticsValueText(f.mean, unit));
+  SetCellText(c[kStdDev], StatisticsValueText(f.stdDev, unit));
+  SetCellText(c[kSkipped], QString::number(f.skipped));
 }
 
 void CStatisticsWnd::Refresh() {
